The matrix writer tests leave several promised behaviours unchecked. Nothing confirms that asking for row normalisation changes the bytes on a register page, that rounding ties go away from zero, that a coefficient which is not a number is written as zero, or that fixed-point scaling respects a width other than the camera's own. The hex formatting of signed and of short values is unchecked too. Mistakes there would put wrong coefficients into a camera while the suite stays green. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests guard the path from a matrix coefficient to the bytes a camera loads. The existing checks cover the common path well, but some switches and edge values are either tested one way only or not at all. The formatting checks make this plain: the calls with 9000, 0x2ABCD and -7 all pass false for the signed argument. The branch that writes two's complement is therefore never called directly, although the negative coefficients on the page probably go through it.

The gap matters because a fault here is quiet. A wrong byte in a register page is still a valid byte, so nothing throws, and the first sign would be a wrong colour. The headers promise specific results for ties, for values that are not numbers, for row normalisation and for signed formatting. I want each of those promises tied to a literal value, and I take the expectations from the documented contract and the existing checks, not from assumptions about the implementation.

The table of coefficients is the natural home for the rounding cases, because each row already states the four bytes expected at the centre of the matrix. I choose 2.5 / 65536 and its negative because both are exact in binary, so scaling by 65536 gives exactly 2.5 and -2.5. Half away from zero gives 3 and -3, and -3 in 19 bits is 0x7FFFD, which is FD FF 07 00 with the low byte first. Rounding to even would give 2 and -2, and rounding halves upwards would give -2 for the negative tie, so the pair separates all three rules.

Two more rows belong in the same table. The value -4.0 is exactly the most negative code, 0x40000, so it must give the same bytes as the saturated -9.0 without needing saturation. A quiet NaN must give four zero bytes. That one deserves a check because ordinary minimum and maximum comparisons are false for NaN, so a rewritten clamp could easily let it through to an integer conversion. It needs the limits header, which I include explicitly.

Normalisation is checked today on a QuantizedMatrix, which says nothing about whether the page writer passes its flag on. I want the same matrix written twice, once with each flag value, into a fresh register image each time. One third is 21845.33 steps and rounds to 21845, or 0x5555, so without normalisation the first coefficient is 55 55 00 00. The row then totals 65535, one step short. With normalisation the first coefficient takes that step and becomes 21846, or 56 55 00 00.

In that test I deliberately check only the first coefficient, the centre one and the latch. The first row is where the existing normalisation test already establishes which entry receives the missing step, so I do not extend that rule to the other rows by guesswork. The middle row is 0.25, 0.5, 0.25 and sums to 1.0 exactly, so its centre must be 00 80 00 00 in both runs. That catches a normalisation that disturbs a row needing no correction. The latch entry must be written whichever flag is used.

The quantizer takes its fraction bits and total bits as arguments, so a hard-coded 16 or 19 would be a real defect that checks at the camera's own width could not reveal. I use 8 fraction bits and 10 total bits. Then 1.0 is 256, -1.0 is -256, and the range is -512 to 511. Both 9.0 and 2.0 must stop at 511, since 2.0 scales to 512, while -2.0 lands on -512 exactly. The value 1.99 scales to 509.44 and rounds to 509, which shows that values just inside the limit are not clamped.

For the formatter, the clearest example is -7 with four digits and 16 bits. The present check passes false and expects 0000, because an unsigned value is limited to zero. With true the same number must be FFF9. I also use -5122 in 19 bits, which is 0x80000 - 5122 = 7EBFE, and ask for it in two digits as well, where only FE remains. That shows the encoding and the cut working together.

Padding is the opposite of the cut and needs its own values. In six digits, -1 in 19 bits must be 07FFFF, which proves that the width comes from the bit count and that the sign does not extend into the padding. A positive value passed as signed stays plain hex, so 21845 in five digits is 05555. Unsigned 7 in four digits is 0007, and zero still fills its full width.

I considered putting everything into the existing test bodies, but separate names for the page flag, the quantizer width, signed values and padding make a failure readable at once. The introductory comment currently says that formatRegisterValue only clamps and cuts, so I bring it in line with the wider coverage. No existing expectation changes, and no production code needs to change with this. If one of the new checks fails, I should treat it as a disagreement with the documented contract and not adjust the number to fit.

@@ -2,11 +2,14 @@
  * Tests for the matrix writing path: storeMatrix and writeMatrixBlock encode each coefficient as
  * four register bytes, low byte first. Each type code and instance maps onto a single page, ended
  * by a latch register. quantizeMatrix rounds rows with optional unit-sum normalisation, and
- * formatRegisterValue clamps and cuts values to fixed-width hex.
+ * formatRegisterValue clamps unsigned values, writes negative signed values in two's complement,
+ * and pads or cuts the text to fixed-width hex.
  */
 #include "camera/matrix_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "camera/register_value.h"
 #include "camera_blocks.h"
@@ -24,7 +27,12 @@
         {1.0, {"00", "00", "01", "00"}},        {-1.0, {"00", "00", "07", "00"}},
         {-0.0781555, {"FE", "EB", "07", "00"}}, {9.0, {"FF", "FF", "03", "00"}},
         {4.0, {"FF", "FF", "03", "00"}},        {3.99999, {"FF", "FF", "03", "00"}},
-        {-9.0, {"00", "00", "04", "00"}}};
+        {-9.0, {"00", "00", "04", "00"}},       {-4.0, {"00", "00", "04", "00"}},
+        // Ties round away from zero: 2.5 steps give 3, and -2.5 steps give -3 = 0x7FFFD.
+        {2.5 / 65536, {"03", "00", "00", "00"}},
+        {-2.5 / 65536, {"FD", "FF", "07", "00"}},
+        // A coefficient that is not a number is written as zero.
+        {std::numeric_limits<double>::quiet_NaN(), {"00", "00", "00", "00"}}};
     // The coefficient sits at index 4, the centre of the matrix, so its four bytes start at
     // register 16, address 0x0290 on the page based at 0x0280. Worked value: -0.0781555 * 65536 is
     // about -5122, and 0x80000 - 5122 = 0x7EBFE gives FE EB 07 00. Likewise -1.0 gives 0x80000 -
@@ -68,6 +76,25 @@
     }
 }
 
+TEST(MatrixWriter, NormalisationFlagReachesTheWrittenPage) {
+    // One third is 21845.33 steps and rounds to 21845 = 0x5555. With normalisation on, the first
+    // coefficient takes the step its row lost: 21846 = 0x5556. The middle row already sums to 1.0,
+    // so its centre is 0.5 = 0x8000 either way.
+    const std::pair<bool, Bytes> cases[] = {{false, {"55", "55", "00", "00"}},
+                                            {true, {"56", "55", "00", "00"}}};
+    for (const auto& [normalizeRows, firstBytes] : cases) {
+        ZelSharedParamBuf paramBuf;
+        storeMatrix({1 / 3.0, 1 / 3.0, 1 / 3.0, 0.25, 0.5, 0.25, 0.25, 0.25, 0.5},
+                    paramBuf.gainMatrix0, paramBuf.gainMatrixHeader0, 3, 1, 0);
+        ZelSharedIniBuf iniBuf("CAMB-001");
+        writeMatrixBlock(paramBuf, 0, zel::kCodeGainMatrix, iniBuf, normalizeRows);
+        const RegisterList& written = iniBuf.list(4);
+        EXPECT_EQ(values(written, 0, 4), firstBytes) << normalizeRows;
+        EXPECT_EQ(values(written, 16, 4), (Bytes{"00", "80", "00", "00"})) << normalizeRows;
+        EXPECT_EQ(written[36], RegisterEntry("02A4", "01")) << normalizeRows;
+    }
+}
+
 TEST(MatrixWriter, RejectsOtherCodesAndSkipsMissingMatrices) {
     ZelSharedParamBuf paramBuf;
     ZelSharedIniBuf iniBuf("CAMB-001");
@@ -76,6 +103,16 @@
     EXPECT_THROW(writeMatrixBlock(paramBuf, 0, 9, iniBuf, false), zel::JobError);
     writeMatrixBlock(paramBuf, 0, zel::kCodeColorMatrix, iniBuf, false);
     EXPECT_TRUE(untouched(iniBuf.list(60)));
+}
+
+TEST(MatrixWriter, QuantizationFollowsTheRequestedWidth) {
+    // With 8 fraction bits 1.0 is 256, and a 10-bit two's-complement register holds -512 to 511.
+    const ParamTable m{3, 3, {1.0, -1.0, 0.5, 9.0, -9.0, 2.0, -2.0, 0.0, 1.99}};
+    QuantizedMatrix q{};
+    quantizeMatrix(q, m, 8, 10, false);
+    EXPECT_EQ(q[0], (std::array<double, 3>{256, -256, 128}));
+    EXPECT_EQ(q[1], (std::array<double, 3>{511, -512, 511}));
+    EXPECT_EQ(q[2], (std::array<double, 3>{-512, 0, 509}));  // 1.99 x 256 = 509.44
 }
 
 TEST(MatrixWriter, NormalisedRowsKeepUnitGain) {
@@ -100,3 +137,18 @@
     EXPECT_EQ(formatRegisterValue(0x2ABCD, 4, false, 20), "ABCD");
     EXPECT_EQ(formatRegisterValue(-7, 4, false, 16), "0000");
 }
+
+TEST(RegisterValue, WritesNegativeSignedValuesInTwosComplement) {
+    // In 19 bits -5122 is 0x80000 - 5122 = 7EBFE, and two digits keep FE. The bit count sets the
+    // width of the code, so further digits are zeros and not copies of the sign.
+    EXPECT_EQ(formatRegisterValue(-7, 4, true, 16), "FFF9");
+    EXPECT_EQ(formatRegisterValue(-5122, 5, true, 19), "7EBFE");
+    EXPECT_EQ(formatRegisterValue(-5122, 2, true, 19), "FE");
+    EXPECT_EQ(formatRegisterValue(-1, 6, true, 19), "07FFFF");
+}
+
+TEST(RegisterValue, PadsShortTextsWithZeros) {
+    EXPECT_EQ(formatRegisterValue(21845, 5, true, 19), "05555");
+    EXPECT_EQ(formatRegisterValue(7, 4, false, 16), "0007");
+    EXPECT_EQ(formatRegisterValue(0, 2, false, 8), "00");
+}
